Loading a long range of directory records allocates a temporary byte buffer as large as the whole range, on top of the decoded entries. It also requests all those bytes in a single read. Please make read_directory_records work through a long range with a temporary buffer of bounded size, and stop reading the file once a read has failed. Decoded entries and the success result should stay as they are.

read_directory_records first resizes records to count and then allocates bytes with count * directory_record_size elements, so the raw form of the whole range sits in memory beside the decoded form. One read_bytes call fills that buffer, and the loop decodes from it. The raw bytes of a record are of no use once its BundleEntry is filled, so the size of this buffer comes only from reading everything before decoding anything. The count can be large: one test already calls read_directory with SIZE_MAX as its limit, which asks for as many records as the bundle has.

I want to keep the loop over i and refill bytes whenever i reaches a multiple of a fixed number of records. The alternative is to leave this function alone and have callers ask for smaller ranges. Some callers already pass a first and a count, but then every caller that wants a long range has to repeat the same splitting. Doing it here leaves the signature unchanged. The entries themselves still need memory in proportion to count, because the caller receives them in one vector.

For the piece size I take stream_read_piece rounded up to whole records. The rounding direction matters, because the input stream sends a read of a piece or more straight into the caller's buffer, while a smaller read goes through the stream's own buffer and is copied. Rounding down gives 52,428 records or 1,048,560 bytes, just under the 1,048,576 of a piece. Rounding up gives 52,429 records or 1,048,580 bytes, so full pieces keep the direct path. With 1,000,000 records, the present lines allocate 20,000,000 bytes and read them at once. The new lines never hold more than 1,048,580 raw bytes and make 20 reads, the last one for 3,849 records. With 84 records, both versions allocate 1,680 bytes and make one read.

Failure needs care. Today read_bytes leaves zeros for the bytes it cannot deliver, and the loop decodes the full count regardless. If I simply left the loop at the first failure, a vector that the caller reuses could keep entries from its previous contents, since resize does not reset existing elements. So I zero the buffer before each piece and call read_bytes only while read is still true. After a failure, the remaining records decode from zero bytes, as they do now, and no later read can replace the stream.error of the first failure. A single seek_stream before the loop is enough, because each successful read leaves the position at the next piece.

A test should load a directory of more than 52,429 records and compare the entries on both sides of that boundary, including a range whose first is not 0. A count of exactly 52,429 should need one refill, and 52,430 a second one for a single record. A further case should make the first piece fail on a reused vector and check that the result is false and that no old entry survives.

@@ -12,6 +12,16 @@
 #include "format/endian.h"
 
 namespace zel {
+
+namespace {
+
+// The records that read_directory_records takes from the stream at a time. Rounded up, so that a
+// full piece is never smaller than stream_read_piece and goes straight into the buffer it is
+// decoded from, without a copy through the stream's own.
+constexpr std::size_t records_per_read =
+    (stream_read_piece + directory_record_size - 1) / directory_record_size;
+
+}  // namespace
 
 void make_entry_name(const std::uint8_t (&name)[record_name_bytes],
                      const std::uint8_t (&extension)[record_extension_bytes],
@@ -78,11 +88,21 @@
                             std::vector<BundleEntry>& records) {
     records.resize(count);
     if (count == 0) return true;
-    std::vector<std::uint8_t> bytes(count * directory_record_size);
+    // Holds one piece of the range at a time, so its size does not grow with a long directory.
+    std::vector<std::uint8_t> bytes;
+    bool read = true;
     seek_stream(stream, directory.directory_offset + first * directory_record_size);
-    const bool read = read_bytes(stream, bytes.data(), bytes.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* record = bytes.data() + i * directory_record_size;
+        const std::size_t in_piece = i % records_per_read;
+        if (in_piece == 0) {
+            // After a failed read nothing more is read, which keeps the error of that read in the
+            // stream. The records of the later pieces are then decoded from zero bytes, so that
+            // a reused vector keeps no entry of its earlier contents.
+            const std::size_t taken = std::min(count - i, records_per_read);
+            bytes.assign(taken * directory_record_size, 0);
+            if (read) read = read_bytes(stream, bytes.data(), bytes.size());
+        }
+        const std::uint8_t* record = bytes.data() + in_piece * directory_record_size;
         BundleEntry& entry = records[i];
         std::copy_n(record, record_name_bytes, entry.name_bytes);
         std::copy_n(record + record_name_bytes, record_extension_bytes, entry.extension_bytes);
